An input to the request fuzzer can carry only one request, so the fuzzer cannot build a sequence such as a rename followed by a select. All inputs also share one database, so a rename or removal by one input changes what later inputs find, and a failure may not repeat when its input is run alone. Let an input hold several requests, one per line, run in order on a database that starts fresh for that input. Skip a line that is not a runnable request and carry on. A request spread over several lines need no longer run.

Today `LLVMFuzzerTestOneInput` treats the whole input as one JSON text. It checks the nesting bound, parses, requires an object with a string `cmd` from `kSafeCommands`, and makes a single `invoke` call. The target behind that call is a function-local static in `dispatcher()`, so its in-memory database is made once and lives as long as the process. These two facts limit the fuzzer in different ways, and it makes sense to address them together.

The first limit is that one input can never express a sequence. For the two lines `{"cmd":"invoke_info"}` and `{"cmd":"invoke_init"}`, `json::parse` meets a second value after the first, returns a discarded value because exceptions are off, and `is_object()` is false. Nothing runs. Yet the interesting states probably come from combinations, for example a page request after the sheet has been renamed. The second limit is that sequences do happen, but across inputs. `invoke_remove` and `invoke_table_name_change` are both among the safe commands, so once an input succeeds in removing or renaming `t`, later inputs that name `t` most likely get an error answer instead of reaching the page code. A crash that depends on such history would not come back from its saved input alone.

I want the sequence to live inside the input and the history between inputs to go away. Splitting on the newline character suits the target, because the front end already thinks in request lines: the nesting bound is described as a limit on a request line. A JSON array of requests is the other obvious format, but one malformed byte would then spoil the whole array, while a malformed line costs only itself. The mutator can also join two useful inputs with a single newline byte.

For the fresh state, I could drop and recreate `t` before each input, but tables renamed to other names would pile up, and facts cached on the connection could carry over. A new `Dispatcher` with its own `DbManager` is simpler to reason about. The cost is opening a database and running two console statements, which I do not want to pay for inputs that are mostly garbage. So `LLVMFuzzerTestOneInput` holds an empty `std::optional`, and `dispatcher()` fills it only when a line has passed every check. Inputs that contain no runnable request still never open a database. Inputs that do will run more slowly than now, and I accept that for repeatable results.

With the new code, the two-line example runs `invoke_info` and then `invoke_init` on the same dispatcher. A single request on one line runs as before, with or without a newline at the end. An empty line parses to a discarded value and is skipped, and a carriage return before the newline is plain JSON whitespace. The nesting bound now applies to each line separately, so one line that is too deep no longer stops its neighbours.

One kind of input loses its meaning. An object laid out as `{`, then `"cmd":"invoke_init"`, then `}` on three lines runs today, and afterwards none of the three pieces is an object. A raw newline is not allowed inside a JSON string, so only whitespace between tokens is affected. Any saved inputs in that layout should be flattened to one line; whether there are any still has to be checked.

To confirm the behaviour, I would run an input that renames `t` and then selects from the new name, and check that both commands reach the dispatcher. Then I would run a select on `t` as a separate input in the same process, which should find the three original rows. An input with a broken line between two good ones should still run both good ones.

@@ -2,6 +2,8 @@
 // the dispatcher's argument decoding and handlers must answer anything without fault. Only
 // commands that stay inside the in-memory database are run; the ones that read or write files or
 // start workers, and the two that run any SQL they are given, are left out.
+// One input holds any number of requests, one to a line. They run in order on a database made for
+// that input, so a rename or removal is felt by the lines after it and by no other input.
 #include "db_manager/db_manager.hpp"
 #include "invoke/event_sink.hpp"
 #include "invoke/invoke.hpp"
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,10 @@
     "invoke_search", "invoke_remove", "invoke_table_name_change",
     "invoke_unknown"};
 
-tabvista::Dispatcher& dispatcher() {
-    static tabvista::Dispatcher instance = [] {
+// The dispatcher of one input, made with a database of its own when the first request that may be
+// run asks for it: most inputs hold none and should not pay for opening a database.
+tabvista::Dispatcher& dispatcher(std::optional<tabvista::Dispatcher>& instance) {
+    if (!instance) {
         tabvista::DbManager db = tabvista::DbManager::create_in_memory();
         tabvista::Dispatcher made(db, std::make_shared<NoEvents>(), {"a.csv"});
         // One small sheet for the page commands to find.
@@ -41,24 +47,35 @@
         made.invoke("invoke_query_console",
                     {{"query", "INSERT INTO t (ordinal, col_1, col_1_real) VALUES (1, 'a', NULL), "
                                "(2, '10', 10), (3, 'ΟΔΟΣ İ', NULL)"}});
-        return made;
-    }();
-    return instance;
+        instance.emplace(std::move(made));
+    }
+    return *instance;
+}
+
+// Runs the request on one line of the input; a line that holds no safe request is skipped.
+void run_line(std::string_view text, std::optional<tabvista::Dispatcher>& instance) {
+    if (tabvista::json_nests_deeper_than(text, tabvista::kMaxRequestDepth)) return;
+    const json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_object()) return;
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) return;
+    const std::string& name = cmd->get_ref<const std::string&>();
+    if (!kSafeCommands.contains(name)) return;
+    const auto args = request.find("args");
+    static const json kNoArgs = json::object();
+    dispatcher(instance).invoke(name, args != request.end() ? *args : kNoArgs);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (tabvista::json_nests_deeper_than(text, tabvista::kMaxRequestDepth)) return 0;
-    const json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!request.is_object()) return 0;
-    const auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) return 0;
-    const std::string& name = cmd->get_ref<const std::string&>();
-    if (!kSafeCommands.contains(name)) return 0;
-    const auto args = request.find("args");
-    static const json kNoArgs = json::object();
-    dispatcher().invoke(name, args != request.end() ? *args : kNoArgs);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::optional<tabvista::Dispatcher> instance;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        run_line(rest.substr(0, end), instance);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
